The numeric kit tests leave several operations and options that the analysis can call without any check. Nothing exercises the plain element-wise arithmetic and dot product, the single-value floor, the maximum of an all-NaN vector, matrix multiplication with explicit leading dimensions, or an inverse transform whose first and last bins carry stray imaginary parts. A swapped operand, a lost stride or a leaked imaginary part could therefore slip through with this suite still green. Please cover these cases with deterministic tests, as exact as the arithmetic allows, and keep the existing checks as strict as they are.

The suite is meant to pin one contract per test, as its opening comment says, but the headers promise more than the tests ask for. `VectorOps` declares `multiply`, `divide`, `reciprocal`, `add`, `subtract`, the in-place constant operations and `dotProduct`, and this suite calls none of them. `MatrixProducts::multiply` accepts three optional leading dimensions that no test passes. These are small functions, but the analysis probably leans on them, and a mistake in one would first appear as a slightly wrong result far from its cause.

I want to close these gaps where the contract is already stated, not invent new behaviour. Every expectation therefore has to follow from a header comment or from elementary arithmetic. That rules out, for example, asking what `ChunkWorkers` does with zero chunks, because its header only speaks of chunks 0 to `numChunks - 1` and does not mention an empty job.

The floor test checks only the in-place version, which turns NaN, minus infinity and small values into 1e-24. The single-value overload is a separate inline expression, `value >= level ? value : level`, so the vector test says nothing about it. If someone rewrote it as `value < level ? level : value`, a NaN input would come back as NaN, because the comparison is false. Four direct checks, with NaN, -1, the level itself and 2, settle that overload beside its sibling.

The maximum test has one NaN between finite values, and it has an empty range. Neither covers a vector in which every element is NaN. An implementation that started from the first element would still return -2 for the present data, since that data begins with -5, and a separate branch could handle the empty range. With three NaNs it would return NaN, while the header promises minus infinity. One more expectation distinguishes the two designs.

For the two-operand operations, operand order is the main risk. The declarations say `a / b` and `a - b`, and an exchange compiles without complaint because both parameters are `const float*`. I take a as 6, -3, 0.5, 0 and b as 2, 4, -8, 1. The first element of `subtract` must be 4, and exchanged operands would give -4. The first element of `divide` must be 3, and an exchange would give one third. Today either mistake passes this suite, and with the new expectations it fails.

I choose those operands so that each result has an exact float representation. The divisors are powers of two, so the quotients 3, -0.75, -0.0625 and 0 involve no rounding, and neither do the reciprocals 0.5, 0.25, -0.125 and 1. This lets me compare whole vectors with `EXPECT_EQ`, as the neighbouring complex test does, instead of choosing a tolerance. The `dotProduct` terms are 12, -12, -4 and 0, so the sum is exactly -4 in any order of addition.

The in-place operations fit one test that runs them in sequence on the same buffer. Starting from 1, -2, 0.5, -4, doubling gives 2, -4, 1, -8, and adding 3 gives 5, -1, 4, -5. The absolute values are 5, 1, 4, 5, their squares are 25, 1, 16, 25, and dividing by 4 gives 6.25, 0.25, 4, 6.25. I compare after every call, so a failure points at the operation that caused it, even though later steps depend on earlier ones.

`addScaled` closes that sequence because it also accumulates into its destination. With the source 1, 2, 3, 4 and the factor -0.5, the buffer must become 5.75, -0.75, 2.5, 4.25. A version that overwrote the destination instead of adding to it would give -0.5, -1, -1.5, -2. The negative factor also catches a lost sign. I could write a separate test for each in-place function, but that would repeat the same setup six times and show nothing more.

The transform test compares the inverse with the input, but only for a spectrum that the forward pass has just produced. The lines around it already require the two edge imaginary parts of that spectrum to be exactly zero. So the header's promise that the inverse ignores those parts never meets a non-zero value. It matters for spectra modified between the two directions, where a complex factor can leave something in those slots.

I extend the same loop instead of writing a new test, because the input, the spectrum, the scratch memory and the tolerance are already there for each size. After the first round trip I put 100 in the imaginary slot of bin 0 and -100 in that of the last bin, then run the inverse again. The samples must match the input within the same 1e-5. An inverse that packed these slots into its real arithmetic could leak about 100 / size, which is still about 0.024 at size 4096 and far above the bound.

That second pass is valid only if the first inverse leaves the spectrum alone, and `inverse` takes it as `const float*`. The library underneath may destroy its own input on a complex-to-real transform, so the implementation probably copies into the scratch memory first. If it did write through the pointer after all, the second comparison would expose that too, which is a useful side effect.

For the matrix product, the leading dimensions are 5 for A with 3 rows, 7 for B with 4 rows, and 4 for C with 3 rows. I use three different amounts of padding, so that strides passed to the wrong matrix do not cancel out. Element (0, 1) of A then sits at index 5. Code that ignored `lda` would read index 3, which is a padding value in the first column. The padding of A and B comes from `randomVector` like the rest, so a wrong read changes the sum instead of adding a harmless zero.

The result buffer needs a check of its own. I fill C with 1000 beforehand, well outside what sums of four standard-normal products reach, and require the one padding row of each column to keep that value. The same fill shows that the product does not accumulate, because any remainder of 1000 would break the 1e-5 comparison. I keep this tolerance because the neighbouring product test uses it for sums of the same length. Only `multiply` takes these parameters, so the two transposed variants need no counterpart.

Finally, the opening comment lists the contracts that the tests pin, so it should also mention element-wise arithmetic and padded matrix storage. No new header is needed, since the new cases use the types and the `randomVector` helper that the existing tests already use. The inputs are either literals or come from fixed seeds, so a failure reproduces exactly. The existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests the numeric building blocks of the analysis: float vector helpers, a seeded Gaussian
  * generator, a real FFT, column-major matrix products and a chunked worker pool. Each test pins
  * one contract as exactly as possible: NaN handling, double accumulation, stable descending order,
- * clamped interpolation, an unscaled forward and a scaled inverse transform, and exactly-once
+ * clamped interpolation, element-wise arithmetic with its operand order, an unscaled forward and a
+ * scaled inverse transform, matrix products in padded storage, and exactly-once
  * chunk execution. randomVector supplies repeatable standard-normal inputs, so every test is
  * deterministic.
  */
@@ -43,6 +44,12 @@
     VectorOps::floorAt (data.data(), data.size(), 1.0e-24f);
 
     EXPECT_EQ (data, (std::vector<float> { 1.0e-24f, 1.0e-24f, 1.0e-24f, 1.0e-24f, 1.0e-24f, 2.0f, 1.0e-24f }));
+
+    // The single-value overload applies the same floor, including to NaN.
+    EXPECT_EQ (VectorOps::floorAt (nan, 1.0e-24f), 1.0e-24f);
+    EXPECT_EQ (VectorOps::floorAt (-1.0f, 1.0e-24f), 1.0e-24f);
+    EXPECT_EQ (VectorOps::floorAt (1.0e-24f, 1.0e-24f), 1.0e-24f);
+    EXPECT_EQ (VectorOps::floorAt (2.0f, 1.0e-24f), 2.0f);
 }
 
 TEST (VectorOps, SumsAccumulateInDouble)
@@ -69,6 +76,10 @@
     EXPECT_EQ (VectorOps::maximum (data.data(), data.size()), -2.0f);
     // Empty input gives minus infinity, the identity for a maximum.
     EXPECT_EQ (VectorOps::maximum (data.data(), 0), -std::numeric_limits<float>::infinity());
+
+    // With every element skipped the same identity remains, not a NaN.
+    const std::vector<float> allNaN (3, nan);
+    EXPECT_EQ (VectorOps::maximum (allNaN.data(), allNaN.size()), -std::numeric_limits<float>::infinity());
 }
 
 TEST (VectorOps, DescendingSortKeepsTiesInIndexOrderAndPutsNaNLast)
@@ -125,6 +136,54 @@
     EXPECT_EQ (product, (std::vector<float> { 6, 8, -2.5f, 6, 0, 2 }));
 }
 
+TEST (VectorOps, TwoOperandArithmeticKeepsTheOperandOrder)
+{
+    // The divisors are powers of two, so that every result is exact in float.
+    const std::vector<float> a { 6, -3, 0.5f, 0 };
+    const std::vector<float> b { 2, 4, -8, 1 };
+    std::vector<float> dest (a.size());
+
+    VectorOps::multiply (a.data(), b.data(), dest.data(), dest.size());
+    EXPECT_EQ (dest, (std::vector<float> { 12, -12, -4, 0 }));
+
+    VectorOps::add (a.data(), b.data(), dest.data(), dest.size());
+    EXPECT_EQ (dest, (std::vector<float> { 8, 1, -7.5f, 1 }));
+
+    // a / b and a - b: exchanged operands would give 1/3 and -4 in the first element.
+    VectorOps::divide (a.data(), b.data(), dest.data(), dest.size());
+    EXPECT_EQ (dest, (std::vector<float> { 3, -0.75f, -0.0625f, 0 }));
+    VectorOps::subtract (a.data(), b.data(), dest.data(), dest.size());
+    EXPECT_EQ (dest, (std::vector<float> { 4, -7, 8.5f, -1 }));
+
+    VectorOps::reciprocal (b.data(), dest.data(), dest.size());
+    EXPECT_EQ (dest, (std::vector<float> { 0.5f, 0.25f, -0.125f, 1 }));
+
+    // 12 - 12 - 4 + 0.
+    EXPECT_EQ (VectorOps::dotProduct (a.data(), b.data(), a.size()), -4.0f);
+}
+
+TEST (VectorOps, InPlaceArithmeticWorksOnEveryElement)
+{
+    // Each call works on the result of the one before, and every step is exact in float.
+    std::vector<float> data { 1, -2, 0.5f, -4 };
+
+    VectorOps::multiplyByConstant (data.data(), 2.0f, data.size());
+    EXPECT_EQ (data, (std::vector<float> { 2, -4, 1, -8 }));
+    VectorOps::addConstant (data.data(), 3.0f, data.size());
+    EXPECT_EQ (data, (std::vector<float> { 5, -1, 4, -5 }));
+    VectorOps::absolute (data.data(), data.size());
+    EXPECT_EQ (data, (std::vector<float> { 5, 1, 4, 5 }));
+    VectorOps::square (data.data(), data.size());
+    EXPECT_EQ (data, (std::vector<float> { 25, 1, 16, 25 }));
+    VectorOps::divideByConstant (data.data(), 4.0f, data.size());
+    EXPECT_EQ (data, (std::vector<float> { 6.25f, 0.25f, 4, 6.25f }));
+
+    // The scaled source is added to what the destination holds.
+    const std::vector<float> source { 1, 2, 3, 4 };
+    VectorOps::addScaled (data.data(), source.data(), -0.5f, data.size());
+    EXPECT_EQ (data, (std::vector<float> { 5.75f, -0.75f, 2.5f, 4.25f }));
+}
+
 TEST (VectorOps, InterpolatesBandsToBinsAndStaysInsideTheBands)
 {
     const std::vector<float> bands { 10, 20, 40, 80 };
@@ -210,6 +269,15 @@
 
         for (int n = 0; n < size; ++n)
             ASSERT_NEAR (output[(size_t) n], input[(size_t) n], 1e-5f) << "size " << size << " sample " << n;
+
+        // The inverse ignores the imaginary parts of the first and last bin, so stray values there
+        // still return the input.
+        spectrum[1] = 100.0f;
+        spectrum[2 * (size_t) transform.getNumBins() - 1] = -100.0f;
+        transform.inverse (spectrum.data(), output.data(), 1.0f / (float) size, scratch);
+
+        for (int n = 0; n < size; ++n)
+            ASSERT_NEAR (output[(size_t) n], input[(size_t) n], 1e-5f) << "stray imaginary parts, size " << size << " sample " << n;
     }
 }
 
@@ -251,6 +319,38 @@
     // A B^T reads b as cols x inner, so B's element (p, j) sits at p x cols + j.
     check ([&] (int i, int p) { return a[(size_t) (p * rows + i)]; },
            [&] (int p, int j) { return b[(size_t) (p * cols + j)]; }, "A B^T");
+}
+
+TEST (MatrixProducts, LeadingDimensionsStepOverPaddingRows)
+{
+    // Each matrix fills the upper rows of a taller column-major buffer. The padding differs for
+    // all three, so exchanged leading dimensions cannot cancel out.
+    const int rows = 3, cols = 5, inner = 4;
+    const int lda = rows + 2, ldb = inner + 3, ldc = rows + 1;
+    const auto a = randomVector (lda * inner, 21);
+    const auto b = randomVector (ldb * cols, 22);
+
+    // Far larger than the products, so that an overwritten padding row or an accumulation shows.
+    const float untouched = 1000.0f;
+    std::vector<float> c ((size_t) ldc * cols, untouched);
+
+    MatrixProducts::multiply (a.data(), b.data(), c.data(), rows, cols, inner, lda, ldb, ldc);
+
+    for (int j = 0; j < cols; ++j)
+    {
+        for (int i = 0; i < rows; ++i)
+        {
+            double expected = 0.0;
+            for (int p = 0; p < inner; ++p)
+                expected += (double) a[(size_t) (p * lda + i)] * (double) b[(size_t) (j * ldb + p)];
+
+            EXPECT_NEAR (c[(size_t) (j * ldc + i)], expected, 1e-5) << "(" << i << ", " << j << ")";
+        }
+
+        // The rows below the result are not part of C and keep their values.
+        for (int i = rows; i < ldc; ++i)
+            EXPECT_EQ (c[(size_t) (j * ldc + i)], untouched) << "padding (" << i << ", " << j << ")";
+    }
 }
 
 TEST (ChunkWorkers, RunsEveryChunkOnceOnEveryRun)
